The piece table code repeats itself. The walk over the board's 64 squares is spelled out three times: when the whole table is built, when one kind is rebuilt, and when pieces are collected from the board. The search for the slot that holds a given square is spelled out twice: for captures and for moves. The scan order decides which pieces get slots and how collected pieces are listed, so copies that drift apart would be a subtle bug. Please give each of these one definition, with no change in results, order or signatures.

BuildPieceTable, RebuildKindSlots and the board-scan branch of CollectPieces each contain the same pair of nested loops. In each of them file runs from kFirstLine to kLastLine on the outside, and rank runs over the same bounds on the inside. Only the innermost statement differs: the first places any slotted piece, the second places pieces that equal one code, and the third copies matching squares into out. So I have three copies of a traversal and three different bodies, and only the bodies carry information.

The second repetition is smaller. RemoveCapturedPiece and MoveSlot both loop over table.Kind(side, kind), test slot.Holds with a square, act on the first match and return. One of them clears the slot and the other assigns the target square. The search is the same question in both cases: which slot of this kind holds this square, if any.

The traversal matters more than its size suggests, because its order is part of the behaviour. PlaceInSlots is called in the order in which the loops meet the pieces, so that order settles which piece ends up in which slot. When a kind has more pieces than slots, it also settles which piece goes without one. In CollectPieces the same order is the order of the entries in out. Nothing in the three loops says so, and someone could swap file and rank in one of them without noticing the effect.

I therefore want one small function template, ForEachSquare, that owns both loops and calls a visitor with file and rank. Its comment is the right place to state that the order is significant. The three callers then pass a lambda with their own body. A template parameter for the visitor is enough here. A std::function would need another include and an indirect call per square, and it would gain nothing, since the visitors are all lambdas written at the call.

I considered a narrower helper that visits only the squares holding a given piece code. It would fit RebuildKindSlots and CollectPieces, which both compare board[file][rank] with code. It would not fit BuildPieceTable, which accepts any slotted kind of either side, so a second traversal would remain. Visiting plain squares serves all three, and the one-line comparison that stays in two lambdas is easy to read.

Going the other way, I could let BuildPieceTable call RebuildKindSlots for each side and kind. That would remove a loop too, but it would scan the board once per side and kind instead of once in total. It would also turn a simple build into a loop over kinds. I prefer to keep the single pass and share only the traversal.

For the slots I add FindSlot, which returns a pointer to the first slot that holds the square, or nullptr when there is none. A pointer suits both callers, because each has to write to the slot it finds, and the null case maps directly onto doing nothing. An index would force both callers to go through table.Kind again. Both helpers belong in the unnamed namespace next to PlaceInSlots, since no other file needs them and the header stays as it is.

A concrete build shows that the result is the same. The test position 4k3/8/8/8/8/8/8/4K2R has three pieces. The present loops meet the white king at file 5, rank 1 with code 6, then the black king at file 5, rank 8 with code 16, and finally the white rook at file 8, rank 1 with code 4. ForEachSquare calls the lambda for those squares in the same sequence, and the lambda passes the same side, kind, file and rank to PlaceInSlots. The table comes out identical.

A move behaves the same way. Suppose a rook slot holds file 8, rank 1 and MoveSlot is called with the target file 6, rank 1. Today the loop reaches that slot, assigns {6, 1} and returns. With the helper, FindSlot returns the address of the same slot and MoveSlot assigns {6, 1} through it. If no slot of the kind holds file 8, rank 1, the loop today ends without writing, and in the new form the pointer is null and the assignment is skipped.

Two details need care. The cap in CollectPieces, count < kMaxPiecesOfKind, must stay in the condition inside the lambda, because it keeps writes within out. The present loops do not stop once the cap is reached; they go on and skip further matches, so a visitor without any early exit reproduces them exactly. The lambda also has to capture count by reference, because the function returns it after the scan. Capturing everything by reference is safe, since ForEachSquare calls the visitor before it returns and does not store it.

In RemoveCapturedPiece and MoveSlot the early return inside the loop goes away. That is harmless, because the slot write is the last thing either function does. Stopping at the first match is now the job of FindSlot, which returns as soon as Holds is true. The existing comments about clearing only the slot with the square, and about a piece without a slot leaving the table unchanged, remain correct, so I keep them beside the code they explain.

No signature changes, so the call in chess_context.cc and the calls in piece_table_test.cc compile as before. Those tests already expect four white knights to be collected and then three after a capture, which probably covers the overflow path through both scans. If I were to pin down anything further, it would be the order of entries in out for a kind that is read from the board: file by file, and by rising rank within a file. A second useful check is that MoveSlot with a from-square that no slot of the kind holds leaves the table untouched.

@@ -23,6 +23,27 @@
 
 bool IsSlotted(PieceCode kind) {
     return kind >= kKnight && kind <= kKing;
+}
+
+// Calls visit(file, rank) for every square, file by file and by rising rank within a file. The
+// order matters: it decides which pieces get slots and how CollectPieces lists a scanned kind.
+template <typename Visitor>
+void ForEachSquare(Visitor visit) {
+    for (int file = kFirstLine; file <= kLastLine; ++file) {
+        for (int rank = kFirstLine; rank <= kLastLine; ++rank) {
+            visit(file, rank);
+        }
+    }
+}
+
+// The first slot of the kind that holds the square, or nullptr when none does.
+PieceSlot* FindSlot(PieceTable& table, Side side, PieceCode kind, int file, int rank) {
+    for (PieceSlot& slot : table.Kind(side, kind)) {
+        if (slot.Holds(file, rank)) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void PlaceInSlots(PieceTable& table, Side side, PieceCode kind, int file, int rank) {
@@ -52,15 +73,13 @@
 void BuildPieceTable(const Board& board, PieceTable& table) {
     // Clearing first means no slot or overflow bit from an earlier position survives.
     table = PieceTable{};
-    for (int file = kFirstLine; file <= kLastLine; ++file) {
-        for (int rank = kFirstLine; rank <= kLastLine; ++rank) {
-            const PieceCode code = board[file][rank];
-            const PieceCode kind = KindOf(code);
-            if (code != kEmpty && IsSlotted(kind)) {
-                PlaceInSlots(table, IsWhitePiece(code) ? Side::kWhite : Side::kBlack, kind, file, rank);
-            }
+    ForEachSquare([&](int file, int rank) {
+        const PieceCode code = board[file][rank];
+        const PieceCode kind = KindOf(code);
+        if (code != kEmpty && IsSlotted(kind)) {
+            PlaceInSlots(table, IsWhitePiece(code) ? Side::kWhite : Side::kBlack, kind, file, rank);
         }
-    }
+    });
 }
 
 void RebuildKindSlots(const Board& board, PieceTable& table, Side side, PieceCode kind) {
@@ -69,13 +88,11 @@
     table.Kind(side, kind) = {};
     table.SetOverflow(side, kind, false);
     const PieceCode code = MakePiece(side, kind);
-    for (int file = kFirstLine; file <= kLastLine; ++file) {
-        for (int rank = kFirstLine; rank <= kLastLine; ++rank) {
-            if (board[file][rank] == code) {
-                PlaceInSlots(table, side, kind, file, rank);
-            }
+    ForEachSquare([&](int file, int rank) {
+        if (board[file][rank] == code) {
+            PlaceInSlots(table, side, kind, file, rank);
         }
-    }
+    });
 }
 
 bool AddToSlots(PieceTable& table, Side side, PieceCode kind, int file, int rank) {
@@ -106,11 +123,8 @@
         return;
     }
     // Only the slot holding the square is cleared; if none holds it, nothing changes.
-    for (PieceSlot& slot : table.Kind(side, kind)) {
-        if (slot.Holds(file, rank)) {
-            slot = {};
-            return;
-        }
+    if (PieceSlot* slot = FindSlot(table, side, kind, file, rank)) {
+        *slot = {};
     }
 }
 
@@ -127,15 +141,13 @@
         }
         return count;
     }
-    for (int file = kFirstLine; file <= kLastLine; ++file) {
-        for (int rank = kFirstLine; rank <= kLastLine; ++rank) {
-            // The cap keeps out within its ten entries. Pawns, which have no slots, are always
-            // found this way.
-            if (board[file][rank] == code && count < kMaxPiecesOfKind) {
-                out[count++] = {file, rank};
-            }
+    ForEachSquare([&](int file, int rank) {
+        // The cap keeps out within its ten entries. Pawns, which have no slots, are always found
+        // this way.
+        if (board[file][rank] == code && count < kMaxPiecesOfKind) {
+            out[count++] = {file, rank};
         }
-    }
+    });
     return count;
 }
 
@@ -144,13 +156,10 @@
     if (!IsSlotted(kind)) {
         return;
     }
-    for (PieceSlot& slot : table.Kind(side, kind)) {
-        // Only the first slot holding the from-square moves; a piece without a slot leaves the
-        // table unchanged.
-        if (slot.Holds(fromFile, fromRank)) {
-            slot = {toFile, toRank};
-            return;
-        }
+    // Only the first slot holding the from-square moves; a piece without a slot leaves the table
+    // unchanged.
+    if (PieceSlot* slot = FindSlot(table, side, kind, fromFile, fromRank)) {
+        *slot = {toFile, toRank};
     }
 }
 
